Only the length-limit test can type accented letters into a text field today. The code that feeds a multi-byte character to the field in one piece is written out inside that test, and the letters it types only ever go at the end of the text. Make typing text with multi-byte characters available to every test in this fixture. Also cover an accented letter typed in the middle of a UTF-8 field and taken back with Backspace, and how such a letter is shown next to the cursor. A byte-counting mistake there would corrupt what players enter.

The length-limit test contains its own small typing routine. It walks the input, asks Utf8SequenceLength for the size of each character, sends single bytes through Type and hands longer sequences directly to OnText on the field. That is the right way to feed the field, because a two-byte letter has to arrive in one piece. The trouble is that the routine is local to one loop body, so any other test that wants to type an accented letter has to copy it.

That matters because the length-limit test only compares the final label. It types from the start of an empty field to the end, so it says nothing about the cursor offset after a two-byte letter, or about inserting such a letter between two others. The field keeps its cursor as a byte offset, and an insertion that moved it by one instead of two would leave the cursor inside the letter. The label would still look right until the next key.

I move the routine into the fixture as TypeCharacters, next to Type. It takes just the text, like Type, and sends multi-byte sequences to the window manager's focus window. The length-limit test already sets the focus to its field before typing, so the same object receives the same calls in the same order. OnText is a virtual member of TWindow, so no cast is needed.

The obvious alternative is to teach Type itself to split its text. I decide against it because Type pushes its whole argument as one text event, and tests that type several letters at once exercise that path. Splitting there would quietly change what they cover. Pushing the accented letter through PushText would be another option, but the existing routine deliberately bypasses the pump for longer sequences, and whether the platform layer delivers them whole still has to be checked separately. I keep the present route.

The length cases must behave exactly as before. With a limit of 3 and utf8 on, the input of two accented letters followed by x and y reaches the field as two OnText calls of 2 bytes each and then two Type calls of one byte each. The kept text is the two accented letters and the x. The present loop and TypeCharacters make the same four calls, so the expectation stands unchanged.

The first new case types "az" into a UTF-8 field and presses Left, which puts the cursor at offset 1. Typing the accented letter must give a four-byte label with that letter between a and z, and a cursor at 3, since the letter takes two bytes. Backspace must then remove both bytes, leaving "az" with the cursor back at 1. Typing the accented letter and an x after that must give a five-byte label and a cursor at 4. This last step shows that the offset is still sound after the deletion, and it mixes both delivery routes in one call.

The second new case is about what is drawn. A field holding a and the accented letter should show the cursor mark after both once 500 ms have passed, because the header puts the hidden half of the blink at 400 ms. After Left, the mark must stand between the a and the accented letter, and not between that letter's two bytes. I put it at the end of the test about shown text, on a field of its own, so that the link check before it keeps running on the focused field it uses today.

TypeCharacters has two preconditions. It expects well-formed UTF-8, because it advances by the length that the lead byte announces and would run past the terminator on a cut sequence. It also needs a focused window, as typing does in general. Broken sequences are better set through SetLabel or PasteText, so I state the first condition in the comment instead of adding handling for it. I use the same accented letter throughout, because the length cases already rely on the field accepting it.

@@ -46,6 +46,21 @@
     {
         PushText(text);
         Pump();
+    }
+    // Types well-formed UTF-8 one character at a time into the window with the focus. The lead byte
+    // gives the length of a sequence: C3 announces 2 bytes, which must reach the field in one piece.
+    // Single bytes take the route through the event pump, and longer sequences go straight to the
+    // field, as the platform layer hands them over.
+    void TypeCharacters(const char* text)
+    {
+        while (*text) {
+            const unsigned length = Utf8SequenceLength(static_cast<unsigned char>(*text));
+            if (length == 1)
+                Type(std::string(text, 1).c_str());
+            else
+                mManager->GetFocusWindow()->OnText(TString(text, length));
+            text += length;
+        }
     }
     // Press and release carry the same held modifiers and are queued together, then handled in one
     // pump.
@@ -94,18 +109,7 @@
         const std::string name = "field" + std::to_string(i++);
         TTextEdit* field = Field(name, c.keys);
         mManager->SetFocusWindow(field);
-        // The field takes what the platform layer hands over as UTF-8.
-        for (const char* p = c.typed; *p;) {
-            // The lead byte gives the length of the sequence: C3 announces 2 bytes, which must
-            // reach the field in one piece. Single bytes take the route through the event pump,
-            // and longer sequences go straight to the field.
-            const unsigned length = Utf8SequenceLength(static_cast<unsigned char>(*p));
-            if (length == 1)
-                Type(std::string(p, 1).c_str());
-            else
-                field->OnText(TString(p, length));
-            p += length;
-        }
+        TypeCharacters(c.typed);
         EXPECT_EQ(std::string(field->GetLabel().CStr()), c.kept) << c.keys;
     }
 }
@@ -152,6 +156,15 @@
     field->SetLabel("<a id='plain'>go</a>");
     for (int x = 0; x < field->GetWidth(); ++x)
         EXPECT_EQ(field->GetTextBlock()->GetLinkAt(TVec2(static_cast<float>(x), 8.0f), 0), TString()) << x;
+    // The cursor mark stands beside an accented letter, never between its two bytes.
+    TTextEdit* wide = Field("wide", ", length = 20, utf8 = true");
+    mManager->SetFocusWindow(wide);
+    TypeCharacters("a\xC3\xA9");
+    AdvanceManualTime(500);
+    wide->UpdateDisplay();
+    EXPECT_EQ(Shown(wide), "a\xC3\xA9<cursor>");
+    Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Shown(wide), "a<cursor>\xC3\xA9");
 }
 
 TEST_F(TextEditTest, AnIgnoredCharacterIsSwallowedWithAChangeMessage)
@@ -237,6 +250,24 @@
     EXPECT_EQ(field->GetLabel(), TString());
 }
 
+TEST_F(TextEditTest, AnAccentedLetterIsTypedAndTakenBackInsideTheText)
+{
+    TTextEdit* field = Field("insert", ", length = 20, utf8 = true");
+    mManager->SetFocusWindow(field);
+    TypeCharacters("az");
+    Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    // The cursor moves from 1 to 3, past both bytes of the letter, and Backspace takes both back.
+    TypeCharacters("\xC3\xA9");
+    EXPECT_EQ(std::string(field->GetLabel().CStr()), "a\xC3\xA9z");
+    EXPECT_EQ(field->GetCursor(), 3u);
+    Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(std::string(field->GetLabel().CStr()), "az");
+    EXPECT_EQ(field->GetCursor(), 1u);
+    TypeCharacters("\xC3\xA9x");
+    EXPECT_EQ(std::string(field->GetLabel().CStr()), "a\xC3\xA9xz");
+    EXPECT_EQ(field->GetCursor(), 4u);
+}
+
 TEST_F(TextEditTest, APasteReplacesTheContentWithoutAMessage)
 {
     TTextEdit* field = Field("paste", ", ignore = ' '");
